The dialog placement tests open the program's dialogs with the main window in one place only, so nothing checks what the openers give when a screen edge gets in the way. The table for the placement arithmetic is thin there too: it has no dialog stopped at the left or top edge of a screen whose corner is not 0, 0, and none that is too long in just one direction. Please cover the program's dialogs with the window centred on the screen's top left and bottom right corners, and cover the arithmetic across a whole screen and past its edges. Keep the present checks.

The program test moves the main window to (-200, 40) in SetUp, opens each dialog once and judges where it stands. For a dialog with room on the screen it demands two things: the dialog lies on the screen, and its centre is within 2 of the window's centre. The second demand can only hold where no edge pushes the dialog aside. The test is therefore tied to a window position that leaves the dialogs free.

That leaves half of the rule untested in the running program. The rule is to centre over the window and then stay on the screen, and the user can drag this window anywhere. Take the 276 by 128 message box on a 1280 by 800 screen. With the window at (-200, 40) it goes to 264, 312, far from every edge. If the placement forgot the screen altogether, that box would stand in exactly the same place.

The arithmetic has a table of its own, but the rows at its end show a gap. The window off the top left and the dialog larger than the screen both expect 0, 0, and both use a screen that starts at 0, 0. The row for a second screen, which starts at x 1280, expects 1782, 236, and there the dialog is simply centred. A version of CentredPlace that stopped dialogs at a literal 0 instead of at the screen's own left edge would satisfy these rows.

I close that gap first with rows on screens that start elsewhere. For a window at (800, -600) and a 400 by 300 dialog, plain centring gives 1202, -414. On a screen at (1280, 200) the answer has to be 1280, 200, while the faulty version would give 1202, 0. The opposite corner of the same screen gives 2800, 980, because its right edge is at 3200 and its lower edge at 1280. A screen to the left of the first one adds negative coordinates: plain centring gives x as -98, and the screen's right edge pulls it back to -400.

Two further rows make the dialog too long in one direction only. The present oversized row exceeds the screen both ways, so it cannot tell whether the axes are treated separately. A 1400 by 440 dialog has to give 0, 116 and a 300 by 900 dialog 452, 0: the axis that fits stays centred, and the other one starts at the screen's edge.

Rows are still single points, so I also want a test that moves the window over a whole screen and past each of its edges in steps of 50 pixels. Repeating the formula in the test would prove little. I state a property instead: the dialog always lies on the screen, and if its centre is off the window's centre along an axis, it must touch the edge that holds it back. If the window's centre is further left, the dialog's left edge must be the screen's, and the other three directions work the same way.

That property needs a tolerance for rounding. QRect::center() divides an integer sum by two and rounds toward zero, so a dialog centred as closely as whole pixels allow can report a centre one pixel away from the window's. I therefore treat a difference of one pixel per axis as centred and start looking for an edge beyond that. I use ASSERT in the sweep so that one mistake gives one message instead of thousands.

For the program itself, I do not want a second copy of the opener table. The table, the presenters and the check that one opener shows exactly one window are needed at every window position. The natural step is to make the present test body a member of the fixture that opens every dialog, applies the demands that hold anywhere and then calls a function supplied by the test. The demands that hold anywhere are the count, the width limit, the agreement with CentredPlace and, where there is room, lying on the screen.

The demand about the centres is the only one that depends on the window's position, so it moves into the function that the existing test supplies. That test keeps its name, its window at (-200, 40) and its limit of 2, and it still skips dialogs that are larger than the screen. It loses no check. Leaving the centre demand in the shared part and relaxing it when an edge is touched would be shorter, but it would weaken the case that works today.

The two new window positions put the window's centre exactly on a corner of the available screen area. I prefer this to fixed coordinates because it does not depend on the size of the test platform's screen. It also makes the expected place simple: about half of any dialog would hang over, so the edge always decides. For the 1204 by 672 window, centring on 0, 0 means moving it to (-601, -335), and the message box would then go to -137, -63 without the screen rule. It has to stand at 0, 0.

At the other corner of a 1280 by 800 screen, the window's centre is on (1279, 799) and the window itself at (678, 464). Plain centring gives the message box 1142, 736, so it would run to x 1418. It has to stand at 1004, 672 instead, with its right and lower edges on the screen's. The new tests compare these edges directly with the screen, so they are an independent check beside the shared comparison with CentredPlace. That matters because a fault in CentredPlace would affect both sides of the shared comparison.

Dialogs larger than the screen need care at the bottom right. Along an axis that is too long, the right or lower edge cannot be reached without pushing the left or top edge off, and the rule favours the top left. For each axis I therefore compare the far edge when the dialog fits and the near edge when it does not. At the top left no distinction is needed, since both kinds have to start at the screen's corner. That test alone would not notice a dialog that is never placed and happens to open at the origin, but the bottom right test and the existing one would.

I considered looping over the window positions inside one test. Some of these windows are hidden and kept rather than destroyed, and the dialogs probably leave some state in the program, so a second round would mix placement with reopening. Separate tests on the fixture each start a fresh program, and a failure names the corner as well as the opener. The cost is two more program starts, which I accept.

What remains to be confirmed is that the placement uses the dialog's outer frame when it meets an edge, as the tests do through frameGeometry(). The present comparison already uses the frame's size and demands a match to the pixel, so this is probably so. The documented behaviour of the placement filter, that every dialog opens inside the screen, asks for the same. No program code has to change for any of this; the tests pin down what the placement already promises.

@@ -1,4 +1,5 @@
-// Every dialog opens centred over the main window and inside the screen.
+// Every dialog opens centred over the main window and inside the screen, also where the window
+// hangs over the screen's edge and the two cannot both be had.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,36 @@
         {"window below the screen", {0, 700, 1204, 672}, {300, 200}, screen, {452, 600}},
         {"larger than the screen: its top left stays on it", main, {1400, 900}, screen, {0, 0}},
         {"a second screen", {1380, 50, 1204, 672}, {400, 300}, {1280, 0, 1920, 1080}, {1782, 236}},
+        // Too long in one direction only: the other one stays centred.
+        {"wider than the screen, not higher", main, {1400, 440}, screen, {0, 116}},
+        {"higher than the screen, not wider", main, {300, 900}, screen, {452, 0}},
+        // On a screen that does not start at 0, 0 its own edges stop the dialog.
+        {"off a second screen's top left", {800, -600, 1204, 672}, {400, 300}, {1280, 200, 1920, 1080}, {1280, 200}},
+        {"off its bottom right", {2900, 1000, 1204, 672}, {400, 300}, {1280, 200, 1920, 1080}, {2800, 980}},
+        {"a screen left of the first", {-500, 100, 1204, 672}, {400, 300}, {-1920, 0, 1920, 1080}, {-400, 286}},
     };
     for (const Case& c : cases) EXPECT_EQ(CentredPlace(c.over, c.size, c.screen), c.place) << c.name;
+}
+
+// The window is moved across a whole screen and past each of its edges.
+TEST(DialogPlacementTest, ADialogLeavesTheWindowsCentreOnlyAtTheEdgeThatStopsIt)
+{
+    const QRect screen(1280, 200, 1920, 1080);
+    const QSize size(600, 300);
+    for (int x = screen.left() - 1300; x <= screen.right() + 100; x += 50) {
+        for (int y = screen.top() - 700; y <= screen.bottom() + 100; y += 50) {
+            const QRect over(x, y, 1204, 672);
+            const QRect placed(CentredPlace(over, size, screen), size);
+            ASSERT_TRUE(screen.contains(placed)) << x << ", " << y;
+            // One pixel per axis is rounding. Anything more has to come from the edge on the
+            // side where the window's centre lies.
+            const QPoint off = over.center() - placed.center();
+            if (off.x() < -1) ASSERT_EQ(placed.left(), screen.left()) << x << ", " << y;
+            if (off.x() > 1) ASSERT_EQ(placed.right(), screen.right()) << x << ", " << y;
+            if (off.y() < -1) ASSERT_EQ(placed.top(), screen.top()) << x << ", " << y;
+            if (off.y() > 1) ASSERT_EQ(placed.bottom(), screen.bottom()) << x << ", " << y;
+        }
+    }
 }
 
 // The program's dialogs as their openers show them, with the main window moved off its corner.
@@ -54,7 +83,7 @@
         ProgramFixture::SetUp();
         ASSERT_TRUE(Start());
         // Away from the origin, a dialog placed against the screen's corner cannot pass for one
-        // placed against the window.
+        // placed against the window. The tests of the screen's corners move the window again.
         Frame().move(-200, 40);
         m_Screen = Frame().screen()->availableGeometry();
     }
@@ -79,6 +108,18 @@
         });
     }
 
+    // Puts the main window's centre on the given point.
+    void CentreWindowOn(const QPoint& point)
+    {
+        Frame().move(point - QRect(QPoint(0, 0), Frame().frameGeometry().size()).center());
+    }
+    // Whether the screen has room for the whole of the dialog noted last.
+    bool HasRoom() const { return m_Placed.width() <= m_Screen.width() && m_Placed.height() <= m_Screen.height(); }
+    // Opens the dialogs one after another with the main window where it stands, and checks what
+    // holds wherever that is. After each dialog, check gets the opener's name and can judge
+    // m_Placed for the window's place.
+    void OpenEveryDialog(const std::function<void(const char*)>& check);
+
     QRect m_Screen;
     QRect m_Placed;
     int m_nNoted = 0;
@@ -100,7 +141,7 @@
     std::function<void(QWidget&)> m_Note;
 };
 
-TEST_F(DialogPlacementProgramTest, EveryDialogOpensCentredOverTheMainWindow)
+void DialogPlacementProgramTest::OpenEveryDialog(const std::function<void(const char*)>& check)
 {
     CTavrinView& view = View();
     const auto noteAndClose = [this](QDialog& dialog) {
@@ -155,13 +196,41 @@
         ASSERT_EQ(m_nNoted, noted + 1) << o.name;
         EXPECT_LE(m_Placed.width(), main.width()) << o.name << ": wider than the main window";
         EXPECT_EQ(m_Placed.topLeft(), CentredPlace(main, m_Placed.size(), m_Screen)) << o.name;
-        // Where the screen has room: on it, its centre on the window's.
-        if (m_Placed.width() > m_Screen.width() || m_Placed.height() > m_Screen.height()) continue;
-        EXPECT_TRUE(m_Screen.contains(m_Placed)) << o.name;
+        if (HasRoom()) EXPECT_TRUE(m_Screen.contains(m_Placed)) << o.name;
+        check(o.name);
+    }
+}
+
+TEST_F(DialogPlacementProgramTest, EveryDialogOpensCentredOverTheMainWindow)
+{
+    const QRect main = Frame().frameGeometry();
+    OpenEveryDialog([&](const char* name) {
+        // Where the screen has room: its centre on the window's.
+        if (!HasRoom()) return;
         // Rounding can put each axis one pixel off, hence 2 in all: a dialog 10 wide over a window
         // 101 wide stands at 45 to 54 with its centre at 49, against 50.
-        EXPECT_LE((m_Placed.center() - main.center()).manhattanLength(), 2) << o.name;
-    }
+        EXPECT_LE((m_Placed.center() - main.center()).manhattanLength(), 2) << name;
+    });
+}
+
+// With the window's centre on a corner of the screen, half of each dialog would hang over, so the
+// edges alone decide the place and it can be told without CentredPlace.
+TEST_F(DialogPlacementProgramTest, EveryDialogIsStoppedAtTheTopLeftOfTheScreen)
+{
+    CentreWindowOn(m_Screen.topLeft());
+    OpenEveryDialog([this](const char* name) { EXPECT_EQ(m_Placed.topLeft(), m_Screen.topLeft()) << name; });
+}
+
+TEST_F(DialogPlacementProgramTest, EveryDialogIsStoppedAtTheBottomRightOfTheScreen)
+{
+    CentreWindowOn(m_Screen.bottomRight());
+    OpenEveryDialog([this](const char* name) {
+        // In a direction where the dialog is longer than the screen, its left or top edge wins.
+        const bool wide = m_Placed.width() > m_Screen.width();
+        const bool high = m_Placed.height() > m_Screen.height();
+        EXPECT_EQ(wide ? m_Placed.left() : m_Placed.right(), wide ? m_Screen.left() : m_Screen.right()) << name;
+        EXPECT_EQ(high ? m_Placed.top() : m_Placed.bottom(), high ? m_Screen.top() : m_Screen.bottom()) << name;
+    });
 }
 
 }  // namespace
